On Wayland the app can believe it has a boss key when it has none. If the portal answers a request with an error, if the desktop closes our shortcut session, or if the portal process goes away, nothing tells the rest of the program, and the key is simply dead until it is set again. We want an error answer or a closed session reported as a lost boss key, just like a key the desktop turns down. After a portal restart, a key that was working should be taken again by itself, and reported lost if that fails.

The portal layer is asynchronous. grabBossKey returns true as soon as CreateSession is sent, and everything after that arrives as signals. The present code handles one kind of bad news, a Response with a nonzero code or without a session handle, and calls refuseBossKey for it. That leaves three ways to lose the key without a word to the caller, and each of them ends with a program that thinks its boss key works.

The first is an error reply to the method call itself. request sends the message with QDBus::NoBlock and throws away whatever comes back. A portal that rejects CreateSession or BindShortcuts with a D-Bus error has no request to finish, so it probably never emits Response. The callback then sits in pending_ for good, bound_ stays false, refused_ stays false, and bossKeyLost is not emitted.

The second is the session ending from the other side. The portal's Session interface has a Closed signal for this, and the present code only uses that interface to call Close. If the desktop ends the session after the shortcut is bound, bound_ stays true and session_ keeps a handle that no longer means anything. No Activated signal comes for it, so the key does nothing, while Desktop still has the true it stored in hookInstalled_.

The third is the portal process going away, through a crash, an update or a replacement. Sessions live inside that process, so the binding disappears with it. The Activated subscription is made by well-known name and should carry over to the new owner, but the new process knows neither our session nor our shortcut. It also no longer knows our application id, which createPortalPlatform announces once at startup through the Register call.

For the error reply, I switch request to asyncCall with a QDBusPendingCallWatcher. An error has to end the request exactly as a Response does: find the entry in pending_, move the callback out, erase the entry, drop the subscription, run the callback. I put that into finishRequest, which both routes use. Whichever arrives first removes the entry, and the other one finds nothing, so a callback cannot run twice. The error route passes response code 2, which the portal itself uses for a request that ended in some other way, so the existing nonzero checks in the callbacks need no extra case.

One error I leave alone on purpose is NoReply. It means silence: either the call timed out, or the peer went away before answering. In the first case a slow portal may still send its Response, and giving up early would turn down a key that is about to be bound. In the second case the change of the name's owner tells me the same thing more reliably. So NoReply does not end the request, and the watcher is only cleaned up.

For the closed session, I subscribe to Closed on the session path as soon as the handle is known and before BindShortcuts goes out. If the session dies in the short gap before that subscription, BindShortcuts should fail with an error, which is now handled. onSessionClosed compares the path with session_, forgets the session and reports the loss. I do not try to take the key again here, because closing the session is the desktop's decision, and asking again at once could bring a permission dialog straight back.

A portal restart is different, since nobody decided against the key. I considered only reporting it as lost, but then a routine update of the portal would cost the user the boss key until it is set again. A QDBusServiceWatcher on the portal name in owner-change mode covers both a plain exit and a direct replacement, where the name passes from one owner to another without being free in between. Watching only for unregistration would miss the second. When the old owner is empty, a portal has just started and nothing of ours is lost, so that case returns immediately.

Taking the key again goes through grabBossKey itself, with the key code kept in a new key_ member beside needAlt_ and needCtrl_. That reuses the session and binding sequence as it stands instead of keeping a second copy. Register has to be answered first, because the new process must know who we are before anything else is asked. I build that message in one helper that startup shares, and on a restart I wait for its answer asynchronously, since blocking the interface for up to 5000 ms in the middle of a session would be wrong. Its result is ignored, as at startup. The call should also start a portal that is only activatable.

There is a loop to avoid. If the portal dies while our request is still unanswered, that request may be what kills it, and repeating it could go on forever. So the key is only taken again when bound_ was true at the moment the owner changed. If it was still being asked for, including during an attempt after a restart, it is reported as lost.

The key_ member also answers the question of whether there is still a key to lose. It is 0 after a release and after a loss, and 0 is not among the key codes Platform accepts. That prevents double reports: if BindShortcuts is turned down and the desktop then closes the session, onSessionClosed clears session_ but does not emit bossKeyLost again. Likewise, a portal that exits after a release only causes cleanup. The generation check still protects the rest, since forgetSession bumps generation_ and any late answer for the old session becomes a no-op.

Take Ctrl+F8, which is grabBossKey(119, false, true), and a portal that answers CreateSession with an access error. Today the call returns true, the error is discarded, and bossKeyRefused() stays false indefinitely. With the new code grabBossKey still returns true, then the watcher sees the error, finishRequest runs the callback with 2 and an empty map, session_ stays empty, and loseBossKey sets refused_ and emits bossKeyLost once. If the caller has released the key in the meantime, the generations differ and nothing is emitted.

Now take the same key, bound on a fresh object, so that generation_ is 2 after the release and the grab. The portal exits and the owner goes from ":1.7" to an empty string. Today bound_ stays true and session_ keeps the dead path. With the new code forgetSession makes generation_ 3, clears bound_ and session_, and Register is sent. When it is answered, grabBossKey(119, false, true) runs, generation_ reaches 5, and a new session is opened and bound. If no portal can be started, CreateSession fails with an error about the unknown service, and the key is reported lost.

Callers keep the same interface. What they can notice is that bossKeyLost now also arrives for a failed call, for a closed session and for a restart that could not be recovered, possibly long after the key first worked. That fits what Platform says about the signal, that there is no boss key now, though it is worth checking that Desktop copes with it that late. Tests against a fake portal should pin down an error reply to each of the two calls, a Closed signal after binding giving exactly one bossKeyLost, a Closed signal after a refused binding giving no second one, and a portal that leaves and returns seeing Register, CreateSession and BindShortcuts in that order, with presses delivered again. An owner change after releaseBossKey should send nothing at all.

@@ -8,9 +8,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 #include <functional>
@@ -22,7 +26,20 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kAppId = QStringLiteral("org.tikkotimer.TikkoTimer");
 const QString kShortcutId = QStringLiteral("boss-key");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int kProbeTimeoutMs = 5000; // a portal started on demand takes a moment
+constexpr uint kCallFailed = 2;       // the Response code for "ended in some other way"
+
+// Outside a sandbox the portal cannot tell who we are from our process, so we say it before
+// anything else we ask; older portals lack the call, which is fine. A restarted portal has to
+// be told again.
+QDBusMessage registerCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+        QStringLiteral("Register"));
+    call << kAppId << QVariantMap();
+    return call;
+}
 
 // One entry of the shortcut array that BindShortcuts takes. It holds the id that Activated later
 // reports and the property map holding the description and the preferred trigger.
@@ -56,7 +73,11 @@
     // The metatypes are registered before any call carries a shortcut list. Activated is
     // subscribed for the whole portal object, so onActivated has to filter by session and shortcut
     // id itself.
-    explicit PortalPlatform(QDBusConnection bus) : bus_(std::move(bus)) {
+    explicit PortalPlatform(QDBusConnection bus)
+        : bus_(std::move(bus)),
+          portalWatcher_(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalPlatform::onPortalOwnerChanged);
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
         bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
@@ -76,6 +97,7 @@
         // sent.
         if (trigger.isEmpty())
             return false;
+        key_ = virtualKey;
         needAlt_ = needAlt;
         needCtrl_ = needCtrl;
         const int generation = ++generation_;
@@ -95,32 +117,41 @@
                                        .path();
                     // Any nonzero response, or a reply without a handle, leaves no session to bind
                     // a shortcut to.
-                    if (response != 0 || session_.isEmpty())
-                        refuseBossKey();
-                    else
-                        bind(trigger, generation);
+                    if (response != 0 || session_.isEmpty()) {
+                        loseBossKey();
+                        return;
+                    }
+                    bus_.connect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
+                                 SLOT(onSessionClosed(QDBusMessage)));
+                    bind(trigger, generation);
                 });
         return true;
     }
 
-    // Bumping generation_ turns every answer still in flight into a no-op. The Close call is sent
-    // without waiting for a reply.
+    // The Close call is sent without waiting for a reply.
     void releaseBossKey() override {
-        ++generation_;
-        bound_ = false;
-        if (!session_.isEmpty()) {
-            bus_.call(QDBusMessage::createMethodCall(
-                          kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                          QStringLiteral("Close")),
+        key_ = 0;
+        if (!session_.isEmpty())
+            bus_.call(QDBusMessage::createMethodCall(kPortal, session_, kSession,
+                                                     QStringLiteral("Close")),
                       QDBus::NoBlock);
-            session_.clear();
-        }
+        forgetSession();
     }
 
     const char* name() const override { return "portal"; }
     bool bossKeyEverywhere() const override { return true; }
 
 private slots:
+    // The desktop ended the session by itself, and the binding went with it. A key it had already
+    // turned down is not reported a second time.
+    void onSessionClosed(const QDBusMessage& m) {
+        if (m.path() != session_)
+            return;
+        forgetSession();
+        if (key_ != 0)
+            loseBossKey();
+    }
+
     // Activated carries the session handle first and the shortcut id second. Presses are ignored
     // until BindShortcuts has succeeded, and those from other sessions are dropped.
     void onActivated(const QDBusMessage& m) {
@@ -157,12 +188,13 @@
                     // desktop has accepted the key.
                     bound_ = response == 0;
                     if (!bound_)
-                        refuseBossKey();
+                        loseBossKey();
                 });
     }
 
     // Calls a portal method whose options (the last argument) get our handle token, and
-    // runs `done` with its Response.
+    // runs `done` with its Response, or with kCallFailed when the call itself is answered with
+    // an error.
     void request(const QString& method, QVariantList args, Callback done) {
         // The portal derives the request path from our unique bus name and this token, so we can
         // subscribe to Response before the call goes out and never miss a fast answer.
@@ -183,21 +215,87 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kPortal, kPortalPath, kShortcuts, method);
         call.setArguments(args);
-        bus_.call(call, QDBus::NoBlock);
-    }
-
-private slots:
-    void onResponseMessage(const QDBusMessage& m) {
-        auto it = pending_.find(m.path());
-        if (it == pending_.end() || m.arguments().size() < 2)
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, path](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    // NoReply is mere silence: a slow portal may still send its Response, and
+                    // onPortalOwnerChanged notices one that went away.
+                    if (reply->isError() && reply->error().type() != QDBusError::NoReply)
+                        finishRequest(path, kCallFailed, QVariantMap());
+                });
+    }
+
+    // Ends the request once, by its Response or by the error its call got, whichever is first.
+    void finishRequest(const QString& path, uint response, const QVariantMap& results) {
+        auto it = pending_.find(path);
+        if (it == pending_.end())
             return;
         // The callback is moved out and its entry erased before it runs. bind inserts a new entry
         // into pending_ from inside the callback, so the iterator must no longer be in use by
         // then.
         Callback callback = std::move(it->second);
         pending_.erase(it);
-        bus_.disconnect(kPortal, m.path(), QStringLiteral("org.freedesktop.portal.Request"),
+        stopListening(path);
+        callback(response, results);
+    }
+
+    void stopListening(const QString& path) {
+        bus_.disconnect(kPortal, path, QStringLiteral("org.freedesktop.portal.Request"),
                         QStringLiteral("Response"), this, SLOT(onResponseMessage(QDBusMessage)));
+    }
+
+    // Drops our side of the session without telling the portal. Bumping generation_ turns every
+    // answer still in flight into a no-op.
+    void forgetSession() {
+        ++generation_;
+        bound_ = false;
+        if (session_.isEmpty())
+            return;
+        bus_.disconnect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(onSessionClosed(QDBusMessage)));
+        session_.clear();
+    }
+
+    // key_ is cleared first, so a slot on bossKeyLost may grab another key at once.
+    void loseBossKey() {
+        key_ = 0;
+        refuseBossKey();
+    }
+
+    // Sessions and requests die with the portal process that held them. A key that was bound is
+    // taken again from the next portal, which the Register call starts if need be. One still being
+    // asked for is given up, or a portal that dies of our request would be asked forever.
+    void onPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty())
+            return; // a portal has started; nothing of ours was in it
+        const bool wasBound = bound_;
+        forgetSession();
+        for (const auto& entry : pending_)
+            stopListening(entry.first);
+        pending_.clear();
+        if (key_ == 0)
+            return;
+        if (!wasBound) {
+            loseBossKey();
+            return;
+        }
+        const int generation = generation_;
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(registerCall(), kProbeTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    // An error here is ignored: without a portal CreateSession fails as well.
+                    if (generation == generation_)
+                        grabBossKey(key_, needAlt_, needCtrl_);
+                });
+    }
+
+private slots:
+    void onResponseMessage(const QDBusMessage& m) {
+        if (m.arguments().size() < 2)
+            return;
         const QVariant results = m.arguments().at(1);
         QVariantMap map;
         // The results dictionary may arrive still marshalled as a QDBusArgument, which must be
@@ -206,11 +304,13 @@
             results.value<QDBusArgument>() >> map;
         else
             map = results.toMap();
-        callback(m.arguments().at(0).toUInt(), map);
+        finishRequest(m.path(), m.arguments().at(0).toUInt(), map);
     }
 
 private:
     QDBusConnection bus_;
+    QDBusServiceWatcher portalWatcher_;
+    int key_ = 0; // the key asked for or bound, 0 when there is none
     std::map<QString, Callback> pending_;
     QString session_;
     int generation_ = 0;
@@ -228,15 +328,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return nullptr;
-    // Outside a sandbox the portal cannot tell who we are from our process, so we say it
-    // before anything else we ask; older portals lack the call, which is fine. It also starts
-    // a portal that is only activatable.
-    QDBusMessage reg = QDBusMessage::createMethodCall(
-        kPortal, kPortalPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-        QStringLiteral("Register"));
-    reg << kAppId << QVariantMap();
-    // The reply is ignored; only the properties probe decides whether the portal is usable.
-    bus.call(reg, QDBus::Block, kProbeTimeoutMs);
+    // This also starts a portal that is only activatable. The reply is ignored; only the
+    // properties probe decides whether the portal is usable.
+    bus.call(registerCall(), QDBus::Block, kProbeTimeoutMs);
     QDBusMessage probe = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
